A name typed or pasted into the host chooser resolves only if it is exact. White space around a host name goes to the resolver, and the local entry's caption typed in another letter case, or with white space around it, is looked up as a host. Typed text should tolerate both, so that the operator can connect without retyping. Names chosen from the list must still resolve as announced, and text of white space alone should stay as it is.

`HostToResolve` makes one exact comparison: if `text` equals `m_localText` it returns `localhost`, otherwise it returns `text` untouched. That suits an entry chosen from the list, but the connect dialog passes the result straight to `ResolveHostName`, and the text can also be typed. Suppose the caption is `This computer`. Typing `this computer` returns `this computer`, which is a caption and not a host name, so the lookup probably fails. Pasting `beta` with a blank before it and a tab after it returns the name with both characters still attached.

The tolerance belongs in `HostToResolve`, because this is where text from the chooser becomes a host name. I could make `FindEntry` ignore case instead, but it serves more than this function, so that could change which entries are kept in the list. For white space, `TrimLeft` and `TrimRight` from the included text functions are close, but they count only the blank, and a pasted name can also bring a tab or a line end. A small local helper that strips blanks, tabs, carriage returns and line feeds covers these. For letter case, `CompareNoCase` fits; it maps ASCII letters only, so an accented letter in a translated caption still has to be typed in its own case.

The risk is in taking names away from real hosts. If a host called `THIS COMPUTER` is in the list, choosing it must not lead to `localhost`. I therefore return any text that `FindEntry` finds unchanged, right after the exact caption check, which also leaves an announced name with odd spacing alone. After stripping, the comparison that ignores case applies only if the stripped name is not itself listed. The exact comparison with the caption has to be repeated for the stripped name and must not depend on that condition, because the local entry may be in the list under just that text. An unlisted host whose name differs from the caption only in case now resolves to `localhost`; I accept that, since the caption is the far likelier meaning.

Text consisting only of white space needs care as well. Stripping it to an empty string would hand the resolver an empty host name, and some resolvers take that to mean the own computer. The helper returns such text as it is, so three blanks still give three blanks, as they do today.

With the new lines, `this computer` gives `localhost` when no listed host has that name, and the padded `beta` gives `beta`. The exact caption still gives `localhost`, and a plain `alpha` still gives `alpha`. A test should pin down the caption with padding, both with and without the local entry in the list, and the caption in another case. It should also cover a listed host whose name differs from the caption only in case, and text of blanks alone.

@@ -15,6 +15,19 @@
 // Discovery lists servers only.
 constexpr uint32_t kServerKind = 0;
 constexpr const char* kLocalHostName = "localhost";
+// What typing or pasting can leave around a host name.
+constexpr const char* kTypedSpace = " \t\r\n";
+
+// The text without the white space around it. A text of white space alone is returned as it is,
+// so that it does not turn into an empty host name.
+std::string StripTypedSpace(const std::string& text) {
+    const size_t first = text.find_first_not_of(kTypedSpace);
+    if (first == std::string::npos) {
+        return text;
+    }
+    const size_t last = text.find_last_not_of(kTypedSpace);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -130,5 +143,16 @@
 
 std::string HostListModel::HostToResolve(const std::string& text) const {
     // The local entry's text is a caption and not a host name, so it is replaced before resolving.
-    return text == m_localText ? std::string(kLocalHostName) : text;
+    if (text == m_localText) {
+        return kLocalHostName;
+    }
+    // A name from the list is resolved just as its host announced it.
+    if (FindEntry(text) >= 0) {
+        return text;
+    }
+    const std::string name = StripTypedSpace(text);
+    // A typed caption counts in any letter case, unless a listed host has exactly the typed name.
+    const bool isLocal = name == m_localText ||
+                         (FindEntry(name) < 0 && CompareNoCase(name, m_localText) == 0);
+    return isLocal ? std::string(kLocalHostName) : name;
 }
